The archive loader's tests cover links only for a few well-behaved entries. They don't show that a link set on an entry counts in version 2 archives but not in versions 0 and 1. They also don't cover entries that link to themselves or to each other, links whose target is damaged or empty, or links caught up in names that differ only by letter case. Please add cases for these to the loader tests and keep every existing check. A mistake in following links would show up as wrong or missing models and textures.

The loader's contract for links is short: an entry either holds its own data or names another entry, and a read follows that name for one step. The link target is stored from version 2 on. The tests that touch links pin down part of this, but several consequences of the one-step rule and of the version rule have no check, so a regression there would pass.

The first gap is the version rule. In the test that loops over versions, the link checks around `Model\\A.pol` only say that an entry without a link has none, which holds for any version. I want one entry in that archive that has both bytes of its own and a link target. The archive writer stores a target only from version 2 on, so the same entry gives an ordinary entry in the older versions and a link in version 2.

Concretely, `Tex\\D.png` holds `own bytes` and names `model\\a.POL`. With the present lines nothing asks about such an entry. With the new lines, versions 0 and 1 must answer false from `HasLink`, an empty string from `GetLink`, and `own bytes` from `Read`. Version 2 must answer true, the target exactly as stored, and `stored bytes`, which are the bytes of `Model\\A.pol`. The odd letter case in the target also checks that it is looked up without regard to case.

The second gap is what one step means when links form a circle. The present link test has a chain through `Tex\\Middle.png`, which ends at `Tex\\Base.png`, so a loader that followed links repeatedly would give a wrong result there but would still finish. A circle is the harsher case, because repeated following would never end. I add `Tex\\Self.png`, which names itself in another letter case, and the pair `Tex\\Ping.png` and `Tex\\Pong.png`, which name each other.

The expected values follow directly from the one-step rule. Reading `Tex\\Self.png` steps to the same entry and takes its own bytes, `self`. Reading `Tex\\Ping.png` gives `pong`, and reading `Tex\\Pong.png` gives `ping`. The swapped pair is the more telling of the two, because a loader that ignored the link would still return `self` for the first entry, but would return `ping` for `Tex\\Ping.png` and fail. I append these entries after the others, so the assignment through `a.entries[3]` still reaches `Tex\\Middle.png`.

The third gap is a link whose target cannot be read. The damage test already has a table of cases with an expected result for each, where `std::nullopt` means a null read and an empty vector means an empty buffer. Those expectations should hold unchanged when the same entry is reached through a link, because the link only chooses which entry is read. Reusing the table is better than writing a few linked cases by hand, since any case added to the table later is then covered both ways.

I considered turning the existing damage archive into a version 2 archive and adding the links there. That would take the damaged entries away from the version they are tested with today, and it would also mix the links into the archive that the `at-end` check depends on. So I build a second archive, `linked`, after the existing checks. It holds every entry of the table followed by a link named with the prefix `via-`. Each case is then read through its link and also directly, so the failure message tells whether the link or the entry itself went wrong. The `at-end` entry is not part of the table, so it stays checked only directly.

The last gap is the rule that the first of several names equal but for case stays. A link can take part in it in three ways, and I put them in one new test beside the existing one, whose own archive and checks stay as they are. First, a link may name a duplicated entry: `b.png` names `A.PNG`, and must reach the entry that stayed, `first`, and not `second`. Second, a link may come before a stored entry of the same name, as `b.png` does before `B.png`, and must not be replaced by it. Third, a stored entry may come before a link, as `c.png` does before `C.PNG`, and must not gain a target from it.

That archive has six entries and three distinct names, so the index size must be 3. Checking `HasLink` for both `B.PNG` and `C.png` matters here. If a dropped entry left its link behind on the one that stayed, the index size would still be right, and only the link or the bytes would give it away.

Nothing outside these tests has to change. The helpers for stored entries and links already build everything needed, and the `link` field can be set on any entry. Each expectation follows from the documented one-step rule, from the version that first stores targets, or from the first-name rule, so the loader as it stands should satisfy them all.

@@ -71,6 +71,10 @@
     a.entries[1].type = omrtest::kVqrZlb;
     a.entries.push_back(VqrEntry::Stored("Tex\\C.png", Text("other stored kind")));
     a.entries.back().type = omrtest::kVqrStoredOther;
+    // Holds bytes and names a target. Only version 2 stores the target, so in the older versions
+    // this is an ordinary entry.
+    a.entries.push_back(VqrEntry::Stored("Tex\\D.png", Text("own bytes")));
+    a.entries.back().link = "model\\a.POL";
     const std::string path = Save(a);
     ASSERT_TRUE(m_loader.Open(path));
     EXPECT_EQ(m_loader.GetPath(), path);
@@ -83,6 +87,10 @@
     EXPECT_FALSE(m_loader.Exists("Model\\A.po"));
     EXPECT_FALSE(m_loader.HasLink("Model\\A.pol"));
     EXPECT_EQ(m_loader.GetLink("Model\\A.pol"), "");
+    const bool linked = version == 2;
+    EXPECT_EQ(m_loader.HasLink("tex\\d.PNG"), linked);
+    EXPECT_EQ(m_loader.GetLink("tex\\d.PNG"), linked ? "model\\a.POL" : "");
+    EXPECT_EQ(Take(m_loader.Read("tex\\d.PNG")), Text(linked ? "stored bytes" : "own bytes"));
   }
 }
 
@@ -96,6 +104,13 @@
                VqrEntry::Stored("Tex\\Middle.png", Text("middle")),
                VqrEntry::Link("Model\\Chain.png", "Tex\\Middle.png")};
   a.entries[3].link = "Tex\\Base.png";
+  // Circles: one entry that names itself, and two that name each other.
+  a.entries.push_back(VqrEntry::Stored("Tex\\Self.png", Text("self")));
+  a.entries.back().link = "tex\\SELF.png";
+  a.entries.push_back(VqrEntry::Stored("Tex\\Ping.png", Text("ping")));
+  a.entries.back().link = "Tex\\Pong.png";
+  a.entries.push_back(VqrEntry::Stored("Tex\\Pong.png", Text("pong")));
+  a.entries.back().link = "Tex\\Ping.png";
   ASSERT_TRUE(m_loader.Open(Save(a)));
   EXPECT_TRUE(m_loader.HasLink("model\\copy.png"));
   EXPECT_EQ(m_loader.GetLink("model\\copy.png"), "TEX\\base.PNG");  // as stored
@@ -111,6 +126,10 @@
   EXPECT_EQ(Take(m_loader.Read("Tex\\Middle.png")), Pattern(300));
   EXPECT_FALSE(m_loader.HasLink("Tex\\Base.png"));
   EXPECT_EQ(m_loader.GetLink("Tex\\Missing.png"), "");
+  // One step and no more also ends every circle: the bytes are those of the entry named.
+  EXPECT_EQ(Take(m_loader.Read("Tex\\Self.png")), Text("self"));
+  EXPECT_EQ(Take(m_loader.Read("Tex\\Ping.png")), Text("pong"));
+  EXPECT_EQ(Take(m_loader.Read("Tex\\Pong.png")), Text("ping"));
 }
 
 TEST_F(VqrLoaderTest, DamagedEntriesReadAsNullAndEmptyOnesAsEmpty) {
@@ -186,6 +205,21 @@
   // succeed.
   EXPECT_TRUE(m_loader.Exists("at-end"));
   EXPECT_EQ(Take(m_loader.Read("at-end")), std::nullopt) << "offset = file size";
+  // The same cases in a version 2 archive, each with a link that names it: a link only chooses the
+  // entry to read, so the result must be the one the entry gives directly.
+  VqrArchive linked;
+  linked.version = 2;
+  for (const Case& c : cases) {
+    linked.entries.push_back(c.entry);
+    linked.entries.push_back(VqrEntry::Link("via-" + c.entry.name, c.entry.name));
+  }
+  ASSERT_TRUE(m_loader.Open(Save(linked)));
+  for (const Case& c : cases) {
+    const std::string via = "via-" + c.entry.name;
+    EXPECT_TRUE(m_loader.HasLink(via)) << c.name;
+    EXPECT_EQ(Take(m_loader.Read(via)), c.expected) << c.name << ", through a link";
+    EXPECT_EQ(Take(m_loader.Read(c.entry.name)), c.expected) << c.name << ", read directly";
+  }
 }
 
 // Each refusal also names the archive and the step that failed in one debug line.
@@ -307,6 +341,22 @@
   EXPECT_EQ(Take(m_loader.Read("A.png")), Text("first"));
 }
 
+TEST_F(VqrLoaderTest, LinksKeepToTheFirstOfNamesEqualButForCase) {
+  VqrArchive a;
+  a.version = 2;
+  a.entries = {VqrEntry::Stored("a.png", Text("first")), VqrEntry::Stored("A.PNG", Text("second")),
+               // A link before a stored entry of the same name, then the other way round.
+               VqrEntry::Link("b.png", "A.PNG"), VqrEntry::Stored("B.png", Text("dropped")),
+               VqrEntry::Stored("c.png", Text("kept")), VqrEntry::Link("C.PNG", "a.png")};
+  ASSERT_TRUE(m_loader.Open(Save(a)));
+  EXPECT_EQ(m_loader.GetIndex().size(), 3u);
+  EXPECT_TRUE(m_loader.HasLink("B.PNG"));
+  EXPECT_EQ(Take(m_loader.Read("B.PNG")), Text("first"));
+  // The dropped link leaves nothing behind on the entry that stayed.
+  EXPECT_FALSE(m_loader.HasLink("C.png"));
+  EXPECT_EQ(Take(m_loader.Read("C.png")), Text("kept"));
+}
+
 TEST_F(VqrLoaderTest, ANeverOpenedLoaderFindsNothing) {
   EXPECT_FALSE(m_loader.Exists("a.png"));
   EXPECT_FALSE(m_loader.HasLink("a.png"));
